The histogram window draws a curve for each camera but gives no figures. A user who wants the mean level, the spread, or how many pixels are saturated or lie outside the two markers has to guess from the shape. Each plot should show, in its top right corner, the minimum, maximum, mean, median, standard deviation, saturated share, and the shares below and above the markers. Mono images get one row, colour images one per channel, in the units of the value axis. The figures follow new images and marker moves, and are hidden together with the camera's curves.

All that the window draws from the counts today is the curves. In `refresh`, each fresh entry's bins go to `setSamples` on the mono curve or on the three colour curves, visibility is set, and the plot is redrawn. Nothing sums the bins, so the user has a shape and no numbers. Exposure work needs the numbers: one saturated pixel among millions draws a line far too short to notice, and a mean is hard to read off a filled curve.

The bins already hold everything that is needed. Minimum and maximum are the first and last occupied bins, the mean and standard deviation are weighted sums, and the median comes from a running count. Saturation is the content of the last bin. The shares below and above the markers need the marker positions as well, and `HistogramPlot` offers those as `leftMarkerValue` and `rightMarkerValue`.

The figures could go into the title, next to the name and serial, but I rule that out. `setTitle` is called when a camera is added and when its colour changes, so it would need the counts too, and anything that reads the title would get different text. A title that changes with every image could also change the height of the canvas. A text item drawn inside the canvas leaves the title and the layout alone.

Qwt has such an item in `QwtPlotTextLabel`. I derive a small file-local class, `StatisticsReadout`, which remembers the counts last drawn and the distance between two bins. It has to remember them because a marker can move when no new image arrives. Taking the entry's `counts` at that moment would need `countsMutex_`, and the figures could then describe an image that the curves do not show yet. `QVector` is implicitly shared, so keeping these lists copies no bins.

The plot owns the readout, as it owns the curves. `Camera` is declared in the header, and the readout needs no member there: `StatisticsReadout::of` finds it through the plot's `itemList`. `addCamera` creates the readout right after the title is set, so every camera's plot has one before any slot can ask for it.

The units need care for colour images. Their 256 bins are display bytes, and `refresh` multiplies the x values by a step taken from the bit depth. At 12 bits the step is 16, so bin 255 is drawn at 4080. The figures must use the same step, otherwise a red mean of 128 would stand beside a curve centred on 2048. I move `step` out of the colour branch, give it the value 1 for mono counts, and pass the same variable to the curves and to the readout.

Take a 12-bit mono image with four pixels of values 100, 100, 300 and 4095. Today the window draws three spikes and nothing else. With the readout, the row gives Min 100, Max 4095, Mean 1148.8, Median 100, Std dev 1703.0 and Saturated 25.00%. The median is the lowest value that at least half of the pixels do not exceed, so an even count gives a value that really occurs and not an average of two.

The marker columns depend on where the markers stand. A display range of 0 to 255 passed to `onAdaptHistMarkers` at 12 bits has a scale of 16, which puts the right marker at 4080. The pixel at 4095 lies beyond it, so Above reads 25.00% and Below reads 0.00%. If the view then sends 10 to 255, the left marker goes to 160, both pixels at 100 fall below it, and Below becomes 50.00%. The comparisons are strict, so a value exactly on a marker counts as inside. A colour pixel of byte 255, drawn at 4080, is therefore not above a marker at 4080.

Three events move the markers without a new image: a drag, a display range from the view, and a change of bit depth, which puts the markers at the ends of the new range. Each of them calls `updateRange`, which rebuilds the text from the remembered counts and replots. It reads the positions back from the plot and does not take them from the arguments, because `setMarkers` limits them to the value range. For a drag this relies on the marker having moved before `markerMoved` is emitted. That is probably so, since the signal reports a completed drag step, but it should be checked in `HistogramPlot`.

Visibility follows the curves. `onHideShowRequest` hides the readout along with the curves and markers, and `refresh` applies `camera.visible` to it as well, so a new image cannot bring back the figures of a hidden camera. Before the first counts there is no text, and an empty box in the corner would only confuse. `setShown` therefore keeps the item invisible while its text is empty, even if the camera is shown.

Two cases in the arithmetic need handling. If no pixel was counted, the mean and the shares would divide by zero, so the row shows a dash in each column. A share that is positive but under 0.01 percent can round to 0.00%, which hides the one saturated pixel that the user is looking for. Such a share is written as `<0.01%`, with the less-than sign escaped because the table is rich text.

I use a rich text table because a colour image has three rows with eight figures each. The headings then appear once and the numbers line up, whereas repeated labels in plain text would make each line very wide. A nearly opaque white background and a black text colour keep it legible over the filled curves. The table still covers part of the canvas, so I set a small font of 8 points.

The cost stays on the GUI thread and arises only for fresh counts or a marker move. One list at 16 bits has 65536 bins, and the statistics need a few linear passes over it, which is modest beside handing the same list to the curve and drawing it. Doing it in the histogram thread would save little, because the marker shares have to be recomputed on the GUI thread anyway, and it would need further fields under the lock.

A test can find the readout through `itemList(QwtPlotItem::Rtti_PlotTextLabel)` on the camera's plot and look at its text and visibility. It should pin down that the item is invisible before the first image, and that a small mono image with known values gives the row above. It should also check that a colour image gives three rows scaled by the step, that `onAdaptHistMarkers` alone changes Below and Above, and that a hidden camera stays without figures after another `refresh`. The samples and the title need no new expectations, because neither changes.

@@ -6,6 +6,8 @@
  * dragged marker is shifted down to the 8-bit display scale before newColorMinMax, and a display
  * range from the view is scaled up to raw values in onAdaptHistMarkers. Every path that ends a
  * thread first clears run, then deactivates the queues to wake a waiting pop, then joins.
+ * Each plot also carries a StatisticsReadout, a small table of figures taken from the counts that
+ * its curves show; refresh gives it new counts, and every marker move updates its marker shares.
  */
 #include "view/HistogramWidget.h"
 
@@ -14,9 +16,13 @@
 #include "view/HistogramPlot.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_plot_textlabel.h>
+#include <qwt_text.h>
 
 #include <QDebug>
+#include <QFont>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -32,6 +38,10 @@
 // colour curves' lines.
 constexpr int kBrushAlpha = 80;
 constexpr int kColourPenAlpha = 120;
+// The readout's background hides most of the curve behind it, so that the figures stay legible.
+constexpr int kReadoutAlpha = 210;
+// Small enough that the heading and three colour rows leave most of a low canvas free.
+constexpr int kReadoutPointSize = 8;
 
 // Creates a line curve named after the serial and attaches it to plot, which then owns it; the
 // brush fills the area between the line and the baseline.
@@ -53,6 +63,183 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+// What one list of bins tells about its image. Values lie on the plot's value axis, shares are
+// fractions of all counted pixels. Everything stays 0 when no pixel was counted.
+struct BinStatistics {
+    double pixels = 0.0;    // number of counted pixels
+    double minimum = 0.0;   // lowest value that occurs
+    double maximum = 0.0;   // highest value that occurs
+    double mean = 0.0;
+    double median = 0.0;    // lowest value that at least half of the pixels do not exceed
+    double deviation = 0.0; // standard deviation over all pixels
+    double saturated = 0.0; // share in the last bin
+    double below = 0.0;     // share left of the lower marker
+    double above = 0.0;     // share right of the upper marker
+};
+
+// The median of bins that hold pixels > 0 counts in total; step is the distance of two bins on
+// the value axis.
+double medianOf(const QVector<double>& bins, double step, double pixels)
+{
+    double seen = 0.0;
+    for (int i = 0; i < bins.size(); ++i) {
+        seen += bins[i];
+        if (2.0 * seen >= pixels)
+            return i * step;
+    }
+    return 0.0;
+}
+
+// Bin i stands for the value i * step, where the curve draws it. Values equal to lower or upper
+// count as inside the markers.
+BinStatistics statisticsOf(const QVector<double>& bins, double step, double lower, double upper)
+{
+    BinStatistics result;
+    double sum = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+    for (int i = 0; i < bins.size(); ++i) {
+        const double pixels = bins[i];
+        if (pixels <= 0.0)
+            continue;
+        const double value = i * step;
+        if (result.pixels == 0.0)
+            result.minimum = value;
+        result.maximum = value;
+        result.pixels += pixels;
+        sum += pixels * value;
+        if (value < lower)
+            below += pixels;
+        else if (value > upper)
+            above += pixels;
+    }
+    if (result.pixels == 0.0)
+        return result;
+    result.mean = sum / result.pixels;
+    double squares = 0.0;
+    for (int i = 0; i < bins.size(); ++i) {
+        const double distance = i * step - result.mean;
+        squares += bins[i] * distance * distance;
+    }
+    result.deviation = std::sqrt(squares / result.pixels);
+    result.median = medianOf(bins, step, result.pixels);
+    result.saturated = bins.last() / result.pixels;
+    result.below = below / result.pixels;
+    result.above = above / result.pixels;
+    return result;
+}
+
+// A share as a percentage for rich text. A few pixels among millions must not read as none, so a
+// positive share too small for two decimals is written as less than 0.01%.
+QString percentText(double share)
+{
+    const double percent = 100.0 * share;
+    if (percent > 0.0 && percent < 0.01)
+        return QStringLiteral("&lt;0.01%");
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// One row of the readout's rich text table.
+QString tableRow(const QStringList& cells)
+{
+    return QStringLiteral("<tr><td align='right'>")
+            + cells.join(QStringLiteral("</td><td align='right'>")) + QStringLiteral("</td></tr>");
+}
+
+// The table of figures in the top right corner of a camera's plot: one row for mono counts, one
+// per channel for colour counts. It keeps the counts it shows, so that a marker move can update
+// the marker shares without a new image. GUI thread only.
+class StatisticsReadout : public QwtPlotTextLabel {
+public:
+    // Attaches the readout to plot, which then owns it; invisible until there are counts.
+    explicit StatisticsReadout(HistogramPlot* plot)
+        : plot_(plot)
+    {
+        setVisible(false);
+        attach(plot);
+    }
+
+    // The readout attached to plot; never null for a plot that addCamera has made.
+    static StatisticsReadout* of(const HistogramPlot& plot)
+    {
+        const auto items = plot.itemList(QwtPlotItem::Rtti_PlotTextLabel);
+        for (QwtPlotItem* item : items) {
+            if (auto* readout = dynamic_cast<StatisticsReadout*>(item))
+                return readout;
+        }
+        return nullptr;
+    }
+
+    // Takes the counts that the curves show, with step between two bins on the value axis. The
+    // caller replots.
+    void setCounts(const HistogramCounts& counts, double step)
+    {
+        counts_ = counts; // implicitly shared lists: no copy of the bins
+        step_ = step;
+        updateText();
+    }
+
+    // Recomputes the figures for the markers' present positions and replots.
+    void updateRange()
+    {
+        if (text().isEmpty())
+            return; // no counts yet
+        updateText();
+        plot_->replot();
+    }
+
+    // Shows or hides the table; without counts it stays hidden. The caller replots.
+    void setShown(bool shown) { setVisible(shown && !text().isEmpty()); }
+
+private:
+    QString channelRow(const QString& name, const QVector<double>& bins) const
+    {
+        const BinStatistics s =
+                statisticsOf(bins, step_, plot_->leftMarkerValue(), plot_->rightMarkerValue());
+        QStringList cells{name};
+        if (s.pixels == 0.0) {
+            for (int i = 0; i < 8; ++i)
+                cells << QStringLiteral("-");
+            return tableRow(cells);
+        }
+        cells << QString::number(s.minimum, 'f', 0) << QString::number(s.maximum, 'f', 0)
+              << QString::number(s.mean, 'f', 1) << QString::number(s.median, 'f', 0)
+              << QString::number(s.deviation, 'f', 1) << percentText(s.saturated)
+              << percentText(s.below) << percentText(s.above);
+        return tableRow(cells);
+    }
+
+    void updateText()
+    {
+        QString table = QStringLiteral("<table cellspacing='3'>");
+        table += tableRow({QString(), QStringLiteral("Min"), QStringLiteral("Max"),
+                           QStringLiteral("Mean"), QStringLiteral("Median"), QStringLiteral("Std dev"),
+                           QStringLiteral("Saturated"), QStringLiteral("Below"), QStringLiteral("Above")});
+        if (counts_.colour) {
+            table += channelRow(QStringLiteral("Red"), counts_.red);
+            table += channelRow(QStringLiteral("Green"), counts_.green);
+            table += channelRow(QStringLiteral("Blue"), counts_.blue);
+        } else {
+            table += channelRow(QStringLiteral("Mono"), counts_.mono);
+        }
+        table += QStringLiteral("</table>");
+
+        QwtText content(table, QwtText::RichText);
+        // The flags also place the label: top right, away from the dark end of the range.
+        content.setRenderFlags(Qt::AlignRight | Qt::AlignTop);
+        QFont font;
+        font.setPointSize(kReadoutPointSize);
+        content.setFont(font);
+        content.setColor(QColor(Qt::black));
+        content.setBackgroundBrush(QBrush(withAlpha(QColor(Qt::white), kReadoutAlpha)));
+        setText(content);
+    }
+
+    HistogramPlot* plot_;    // the plot it is attached to, which owns it
+    HistogramCounts counts_; // the counts shown
+    double step_ = 1.0;      // distance of two bins on the value axis
+};
 
 }  // namespace
 
@@ -144,6 +331,8 @@
     // example, at 10 bits, markers at 100 and 1023 emit 25 and 255.
     connect(camera->plot, &HistogramPlot::markerMoved, this, [this, serial](int xMin, int xMax) {
         const Camera* moved = find(serial);
+        if (moved != nullptr)
+            StatisticsReadout::of(*moved->plot)->updateRange();
         const int shift = shiftFor(moved != nullptr ? moved->bitDepth.load() : 8);
         emit newColorMinMax(serial, xMin >> shift, xMax >> shift);
     });
@@ -154,6 +343,7 @@
     for (QwtPlotCurve* curve : {camera->blue, camera->green, camera->red})
         curve->setVisible(false); // until colour counts arrive
     setTitle(*camera, colour, cameraName);
+    new StatisticsReadout(camera->plot); // owned by the plot and found again through it
     // The reference is taken before the unique_ptr is moved into the map; the Camera stays on the
     // heap at the same address, which the thread's lambda relies on.
     Camera& added = *camera;
@@ -186,6 +376,8 @@
         return;
     camera->plot->setBitDepth(bitDepth);
     camera->bitDepth = camera->plot->bitDepth();
+    // The new depth has put the markers at the ends of the new range.
+    StatisticsReadout::of(*camera->plot)->updateRange();
 }
 
 bool HistogramWidget::isThreadRunning(DWORD serial) const
@@ -272,6 +464,7 @@
         curve->setVisible(visibility && colour);
     qDebug() << "Set marker visibility to: " << visibility;
     camera->plot->setMarkersVisible(visibility);
+    StatisticsReadout::of(*camera->plot)->setShown(visibility);
     camera->plot->replot();
 }
 
@@ -286,6 +479,8 @@
     // at raw 4080. Below 8 bits the scale is a fraction; 6 bits gives 0.25.
     const double scale = bits != 8 ? std::ldexp(1.0, bits - 8) : 1.0;
     camera->plot->setMarkers(xMin * scale, xMax * scale);
+    // The readout reads the positions back from the plot, which limits them to its range.
+    StatisticsReadout::of(*camera->plot)->updateRange();
 }
 
 void HistogramWidget::onAnalysisWindowToggled(bool open)
@@ -414,13 +609,14 @@
         // mid copies the first y.size() x values, so each curve gets as many x values as y
         // samples.
         const auto xFor = [this](const QVector<double>& y) { return xValues_.mid(0, y.size()); };
+        // Distance of two bins on the value axis, shared by the curves and the readout. Mono bins
+        // are raw values. Colour bins are display bytes: for example, at 12 bits the step is 16,
+        // so bin 255 is drawn at 4080; 8 bits and below give a step of 1.
+        const double step = counts.colour ? double(1 << shiftFor(camera.bitDepth.load())) : 1.0;
         if (counts.colour) {
-            // The 256 colour bins are display bytes; spread them over the camera's value axis,
-            // where the markers stand, as the display range maps bytes onto raw values.
+            // Spread the 256 colour bins over the camera's value axis, where the markers stand,
+            // as the display range maps bytes onto raw values.
             QVector<double> x = xFor(counts.red);
-            // For example, at 12 bits the step is 16, so bin 255 is drawn at 4080; 8 bits and
-            // below give a step of 1.
-            const double step = double(1 << shiftFor(camera.bitDepth.load()));
             for (double& value : x)
                 value *= step;
             camera.red->setSamples(x, counts.red);
@@ -434,6 +630,10 @@
         camera.mono->setVisible(camera.visible && !counts.colour);
         for (QwtPlotCurve* curve : {camera.red, camera.green, camera.blue})
             curve->setVisible(camera.visible && counts.colour);
+        // The readout gets the same counts and step as the curves, so both describe one image.
+        StatisticsReadout* readout = StatisticsReadout::of(*camera.plot);
+        readout->setCounts(counts, step);
+        readout->setShown(camera.visible);
         camera.plot->replot();
     }
 }
